The entry-point tests claim more than they check. In the runtime the module is said to count its definitions up and down, yet the expected message boxes come out the same if unloading never lowers the count. Only one of the two host markers is tried for other hosts, just the first two loads have their edit data compared, and no test has two objects alive together. Please make the tests pin down the definition count, each combination of set markers, the edit data of every load and the separation between objects, so that a regression there fails.

The weakest spot is the runtime test, LoadObjectWarnsFromTheSecondDefinition. Its comment says the module counts definitions up and down, but the table holds only a load flag and an expected number of message boxes. The sequence is three loads, two unloads and two more loads, with 0, 1, 2, 2, 2, 3 and 4 boxes expected. The question is whether those numbers can tell a module that counts down from one that does not.

They cannot. With correct counting the definitions go 1, 2, 3, 2, 1, 2, 3, and every load that ends above one shows a box, which gives the listed totals. If UnloadObject did nothing, the count would go 1, 2, 3, 3, 3, 4, 5, and each load after the first would still end above one. The box totals would again be 0, 1, 2, 2, 2, 3, 4. The two unload steps therefore prove only that unloading shows no box.

The direct remedy is to give each step the count it should leave behind and compare it with Module().loadedObjectCount. The test of other hosts already reads that field, so this opens no new window into the module. At the fourth step the correct count is 2, while a module that ignores unloading would hold 3, so the failure appears at the exact step where the behaviour goes wrong. The box totals stay in the table, because they are the effect the user sees.

I also want a check that shows the count mattering to the warning itself. After the seven steps three definitions are loaded, so three more unloads should leave 2, 1 and 0. A single load after that should bring the count to 1 and keep the log at four boxes. A module that never counts down would warn a fifth time here. I stop at zero on purpose: what an unmatched unload does is not settled by anything I know, and a test should not invent a rule for it.

This last sequence could go into the step table as further rows. I prefer to keep it after the check on the runtime calls, because that check then still covers exactly the five loads of the table and its expected size of 5 stays as it is. It also reads as a separate statement: once everything is unloaded, one definition alone is fine again.

The runtime calls have a smaller gap. The comment says that each load asks code 18 with the edit data, and the test requires five calls, but it compares only the first call in full and just the argument of the second. The third, fourth and fifth could carry any code and any pointer. The loads take their buffers from edit in rotation, so call i must carry edit[i % 3]: for the five calls that is buffers 0, 1, 2, 0 and 1. A loop over the recorded calls compares both code and argument for all of them, and includes the two comparisons made now.

For other hosts, the present test sets only hostMarkerB. The services record says that modules recognise the player by both hostMarkerA and hostMarkerB being 0, and the module state describes runtimeMode in the same way. A module that looked only at hostMarkerB would pass today and would take a host with only hostMarkerA set for the runtime. The cases worth having are each marker alone and both together.

One way to cover these is a loop inside one test that empties the module state between rounds. The fixture, however, already gives every test a fresh module state, a fresh host and a cleared message box log, so three tests sharing one helper get clean isolation for free. The helper belongs in a small fixture class derived from VaporhubTest, in place of the alias. I keep the names EntryPointsTest and OtherHostsKeepTheCount, so any filter that selects them goes on working. The helper also checks the count after each call, 1, 1 and 2, and that no box appears before the second load.

The object test creates one usable record, and then a small one that is refused. That says nothing about two objects living together, although each record is meant to carry its own Extension. State shared between records by mistake would go unnoticed. I add a case with two objects made through MakeObject: their extensions must differ, each bridge must point to its own record, and destroying the first must leave the second with the same Extension and still answering 0 when handled.

MakeObject registers the objects with the fixture, whose teardown destroys them again. That is safe for the first object, since the existing object test already destroys the same record twice and expects 0 both times. For the refused record, I also check that RunDataOf and ExtensionOf answer null. The header promises this for a record without room, and a pointer into memory beyond the record would be worse than a wrong return code.

Every expectation here follows from the existing checks or from what the headers state, so the module itself needs no change. I leave out the return value of UnloadObject and the calls that other hosts receive, because neither is stated anywhere I can rely on. The existing conditions all remain, some of them inside the shared helper or the loop over the calls.

@@ -20,7 +20,25 @@
 using namespace vaporhub;
 using vaporhubtest::VaporhubTest;
 
-using EntryPointsTest = VaporhubTest;
+class EntryPointsTest : public VaporhubTest {
+protected:
+    // With these markers the host is not the runtime: a definition unloaded
+    // stays counted, so the next one loaded is the second and warns.
+    void ExpectCountKept(intptr_t markerA, intptr_t markerB) {
+        host.services.hostMarkerA = markerA;
+        host.services.hostMarkerB = markerB;
+        ASSERT_EQ(Initialize(&host.services, 0), 0);
+        EXPECT_FALSE(Module().runtimeMode);
+        LoadObject(&host.services, nullptr, nullptr, 0);
+        EXPECT_EQ(Module().loadedObjectCount, 1);
+        UnloadObject(&host.services, nullptr, 0);
+        EXPECT_EQ(Module().loadedObjectCount, 1);
+        EXPECT_TRUE(plat::MessageBoxLog().empty());
+        LoadObject(&host.services, nullptr, nullptr, 0);
+        EXPECT_EQ(Module().loadedObjectCount, 2);
+        EXPECT_EQ(plat::MessageBoxLog().size(), 1u);
+    }
+};
 
 // In the runtime (both markers 0) the module counts its definitions up and
 // down; a second definition loaded, and each further one while more than one
@@ -37,12 +55,14 @@
     uint8_t edit[3][16] = {};
     const struct {
         bool load;
+        int count; // definitions loaded after the step
         int boxes;
-    } steps[] = {{true, 0}, {true, 1}, {true, 2}, {false, 2}, {false, 2}, {true, 3}, {true, 4}};
+    } steps[] = {{true, 1, 0}, {true, 2, 1}, {true, 3, 2}, {false, 2, 2}, {false, 1, 2}, {true, 2, 3}, {true, 3, 4}};
     int index = 0;
     for (const auto& step : steps) {
         if (step.load) EXPECT_EQ(LoadObject(&host.services, nullptr, edit[index++ % 3], 0), 0);
         else UnloadObject(&host.services, nullptr, 0);
+        EXPECT_EQ(Module().loadedObjectCount, step.count);
         EXPECT_EQ(static_cast<int>(plat::MessageBoxLog().size()), step.boxes);
     }
     for (const auto& box : plat::MessageBoxLog()) {
@@ -51,22 +71,25 @@
         EXPECT_EQ(box.owner, nullptr);
     }
     ASSERT_EQ(host.runtimeCalls.size(), 5u);
-    EXPECT_EQ(host.runtimeCalls[0], (std::pair<int32_t, intptr_t>{18, reinterpret_cast<intptr_t>(edit[0])}));
-    EXPECT_EQ(host.runtimeCalls[1].second, reinterpret_cast<intptr_t>(edit[1]));
+    for (size_t i = 0; i < host.runtimeCalls.size(); ++i) {
+        const intptr_t editData = reinterpret_cast<intptr_t>(edit[i % 3]);
+        EXPECT_EQ(host.runtimeCalls[i], (std::pair<int32_t, intptr_t>{18, editData})) << "load " << i;
+    }
+    // Once all are unloaded, one definition alone loads without a warning.
+    for (int left = 2; left >= 0; --left) {
+        UnloadObject(&host.services, nullptr, 0);
+        EXPECT_EQ(Module().loadedObjectCount, left);
+    }
+    EXPECT_EQ(LoadObject(&host.services, nullptr, edit[0], 0), 0);
+    EXPECT_EQ(Module().loadedObjectCount, 1);
+    EXPECT_EQ(plat::MessageBoxLog().size(), 4u);
     EXPECT_EQ(Free(&host.services), 0);
 }
 
 // Another host (a marker set) never counts down.
-TEST_F(EntryPointsTest, OtherHostsKeepTheCount) {
-    host.services.hostMarkerB = 1;
-    ASSERT_EQ(Initialize(&host.services, 0), 0);
-    EXPECT_FALSE(Module().runtimeMode);
-    LoadObject(&host.services, nullptr, nullptr, 0);
-    UnloadObject(&host.services, nullptr, 0);
-    LoadObject(&host.services, nullptr, nullptr, 0);
-    EXPECT_EQ(Module().loadedObjectCount, 2);
-    EXPECT_EQ(plat::MessageBoxLog().size(), 1u);
-}
+TEST_F(EntryPointsTest, OtherHostsKeepTheCount) { ExpectCountKept(0, 1); }
+TEST_F(EntryPointsTest, MarkerAAloneKeepsTheCount) { ExpectCountKept(1, 0); }
+TEST_F(EntryPointsTest, BothMarkersKeepTheCount) { ExpectCountKept(1, 1); }
 
 // The record holds the runtime's blocks, 16 zeroed bytes and the Extension.
 TEST_F(EntryPointsTest, ObjectRecordAndItsExtension) {
@@ -91,6 +114,8 @@
     quillrun::ObjectRecord* small = host.AddObject(0, static_cast<uint32_t>(sizeof(quillrun::ObjectRecord) + 8));
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(CreateRunObject(small, nullptr, nullptr), 1);
+    EXPECT_EQ(RunDataOf(small), nullptr);
+    EXPECT_EQ(ExtensionOf(small), nullptr);
     EXPECT_EQ(DestroyRunObject(small, 0), 0);
     EXPECT_EQ(UpdateEditStructure(&host.services, nullptr), nullptr);
     EXPECT_EQ(CreateObject(), -1);
@@ -98,4 +123,22 @@
     EXPECT_EQ(GetHelpFileName(), 0);
 }
 
+// Each object has an Extension of its own; destroying one leaves the other's.
+TEST_F(EntryPointsTest, ObjectsKeepTheirOwnExtensions) {
+    quillrun::ObjectRecord* first = MakeObject();
+    quillrun::ObjectRecord* second = MakeObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Extension* kept = ExtensionOf(second);
+    ASSERT_NE(ExtensionOf(first), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(ExtensionOf(first), kept);
+    EXPECT_EQ(ExtensionOf(first)->bridge.record, first);
+    EXPECT_EQ(kept->bridge.record, second);
+    EXPECT_EQ(DestroyRunObject(first, 0), 0);
+    EXPECT_EQ(ExtensionOf(first), nullptr);
+    EXPECT_EQ(ExtensionOf(second), kept);
+    EXPECT_EQ(HandleRunObject(second), 0);
+}
+
 } // namespace
